The pause and switch-off test for SlowUpdateProc passes even when the ticker stays dead after a pause, because it only checks that calls stop. A stopped clock would also make its switch-off half pass for the wrong reason. The tests should show that calls resume after a pause and after the owner is enabled again, and that an interrupted wait continues from where it stopped.

The end of StopsWithItsOwnerAndWhilePaused expects two calls after four paused frames, sets the time scale back to 1, disables the owner at once, advances four more frames and again expects two calls. The comment claims that time is running again, so that the second half tests the switch alone, but no check backs this up. No frame passes between SetTimeScale(1) and SetEnabled(false), so the final count of 2 has two possible causes: the disabled owner, or a clock that never restarted.

Suppose that restoring the time scale had no effect. Under the present lines the count stays at 2 and the test passes. Under the new lines, one advance follows SetTimeScale(1) and the count must be 3, so the same fault fails there. Only then is the owner disabled, and four advances must leave the count at 3. Enabling it again and advancing once must give 4, which also catches an owner that never returns to the physics step. The period and the step are both 0.25 s in this test, so a call is due at each step, and one advance is enough each time. The final expectation moves from 2 to 3 only because of the extra call before the switch, so the check for silence is as strict as before.

That short period has a drawback: a call is due at the next step whether the countdown was kept or started afresh, so the test cannot tell the two apart. I therefore want a separate case with a longer period instead of changing the period here, where a call due at each step is what makes the silence meaningful. SlowUpdateProc has no registry and counts down only when its owner pumps it, so neither a pause nor a disabled owner should use up any of the wait.

For the new case I choose 0.75 s, which is three steps of 0.25 s. The first call comes at advance 1. The pause begins after advance 2, and the next call must come at advance 4. The owner is disabled after advance 5, and the call after that must come at advance 7. A countdown that restarted on resuming would call at advance 3 instead of 4, while one that ran on through the four missed steps would call at advance 6 instead of 7. Checking that the owner's own advance count is 7 confirms that it was pumped in none of the interrupted frames.

DeltaTime() belongs in the same case, because it reports the time since the previous call was due. Here each call is on time, so each must report 0.75 s, although a full second of game time passes while the owner is off. These times are exact in binary, and EXPECT_FLOAT_EQ is sufficient. The ticker itself needs no change: its header describes a countdown that behaves this way, and the new checks only pin that down.

@@ -124,6 +124,24 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(owner->calls[i].deltaTime, expected[i], 1e-5) << i;
 }
 
+// 0.75 s is three steps, so the pause and the switch-off both fall inside a wait. Neither uses any
+// of it up: calls stay three of the owner's own advances apart and each reports one period.
+TEST_P(SlowUpdateProcQuarterStepTest, AnInterruptedWaitGoesOnFromWhereItStopped) {
+    TickerOwner* owner = Owner(0.75f);
+    Advance(2);
+    engine::Time::SetTimeScale(0);
+    Advance(4);
+    engine::Time::SetTimeScale(1);
+    Advance(3);  // the call at advance 4, then one step into the next wait
+    owner->SetEnabled(false);
+    Advance(4);
+    owner->SetEnabled(true);
+    Advance(2);
+    EXPECT_EQ(owner->advances, 7);
+    EXPECT_EQ(owner->Advances(), (std::vector<int>{1, 4, 7}));
+    for (const TickerOwner::Call& c : owner->calls) EXPECT_FLOAT_EQ(c.deltaTime, 0.75f) << c.advance;
+}
+
 // With 0.5 s the next call comes two steps later. Had the old 2 s still applied to the first wait,
 // the second call would come at advance 9, past the end of the test.
 TEST_P(SlowUpdateProcQuarterStepTest, ANewPeriodSetInTheCallbackSetsTheNextWait) {
@@ -140,11 +158,17 @@
     engine::Time::SetTimeScale(0);
     Advance(4);
     EXPECT_EQ(owner->calls.size(), 2u);
-    // Time runs again before the owner is switched off, so the second half tests the switch alone.
+    // Period and step are both 0.25 s, so one advance brings one call. The call here shows that
+    // time runs again before the owner is switched off: the second half tests the switch alone.
     engine::Time::SetTimeScale(1);
+    Advance(1);
+    ASSERT_EQ(owner->calls.size(), 3u);
     owner->SetEnabled(false);
     Advance(4);
-    EXPECT_EQ(owner->calls.size(), 2u);
+    EXPECT_EQ(owner->calls.size(), 3u);
+    owner->SetEnabled(true);
+    Advance(1);
+    EXPECT_EQ(owner->calls.size(), 4u);
 }
 
 // Only the step of this row is read. The empty list is no problem because the test that takes its
